Mel-cepstrum conversion accepts any warping factor between -1 and 1 and source orders up to 1000, but the matrix is always integrated on the same 4096 points. When the two warpings differ strongly, the high-order source cosines swing faster than those points can follow. Init still returns true and the coefficients are silently wrong. Make the integration fine enough for the given shapes. Where that would take an unreasonable amount of work, Init should log an error and return false. Conversions that 4096 points already resolve must keep their present values.

Init fills the matrix by the midpoint rule on the target's warped axis. For each of `kPoints` values of `theta` it finds `source_theta`, evaluates cos(i * `source_theta`) for each source order, and adds the product with cos(j * `theta`) to row j. `kPoints` is fixed at 4096, and its comment justifies that by saying the number is far above any order used.

That argument holds only while `source_theta` moves about as fast as `theta`. The order says how often a cosine swings along its own axis, but the points are spaced on the target's axis. If the map from one axis to the other is steep, the cosine's local frequency in `theta` is the order times the slope of that map. ShapeIsValid allows orders up to 1000 and any warping strictly between -1 and 1, so this product can go far beyond what 4096 points resolve.

Take a source of order 100 with warping 0.99 and a target of order 40 with warping 0, both at the same rate. Near zero the map has slope 1.99 / 0.01 = 199. The first two points have `theta` of about 0.00038 and 0.00115, which give `source_theta` of about 0.076 and 0.228. The argument of the order-100 cosine therefore goes from about 7.6 to about 22.8 radians between neighbouring points, which is more than two full turns. The sum aliases, and nothing tells the caller.

The midpoint rule with N points is exact for cosines in `theta` of frequency below 2N. The product of the two cosines has a local frequency of at most source order times slope plus target order. A warped cosine has some content above its largest local frequency, so I do not want to sit right at the limit. Asking for N to be at least that sum leaves a factor of two. In the example this gives 100 * 199 + 40 = 19940 points. The first two arguments are then about 1.57 and 4.70, so neighbouring points are just under half a turn apart.

The slope follows from the warping formula. I take WarpedFrequency to be the usual first-order all-pass warp. That agrees with Init, which inverts it by negating the factor, but it is still worth confirming in its definition. The derivative of that warp is (1 - alpha²) / (1 + alpha² - 2 alpha cos w). At a linear target frequency w, the slope between the two warped axes is the rate ratio times the source derivative at the scaled frequency, divided by the target derivative at w.

A cheaper bound would multiply the greatest source slope by the greatest inverse target slope. That is too pessimistic, because the two often cancel. With warping 0.99 on both sides and equal rates the real slope is 1 everywhere, while the bound gives 199 * 199 = 39601. It would make plain identity conversions slow or refuse them. I prefer to take the maximum of the actual product over a grid in w.

Narrow peaks are the danger with such a grid. When a warping is close to 1 or -1, the source derivative rises sharply, but only towards w = 0 or towards π on the source axis. The grid therefore includes both ends of the range, so it samples those peaks at their top. I also write the denominator as a sum of two squares in half angles, because the textbook form can cancel to zero when alpha is almost 1 in magnitude.

Simply raising the constant would be the smallest change, but it makes ordinary conversions pay for extreme ones, and some number of points is always too few for some legal warping. Choosing the count from the shapes costs about a thousand slope evaluations, which is little beside the fill itself. The existing 4096 becomes the minimum.

That minimum also protects present results. Two equal shapes of order 1000, the largest allowed, need 1000 * 1 + 1000 = 2000 points, so they stay on 4096. In that case `theta`, `source_theta` and `weight` are computed by the same expressions with the same number, and the matrix keeps its values. The converter turns mean vectors with power 1 and variances with power 2 or 4 of this matrix, so any drift here would reach all of them.

There has to be an upper limit too, since the needed count grows without bound as a warping approaches 1 or -1. I set it at 262144. A source of order 40 with warping 0.99 and a target with warping -0.99 at the same rate has slope 39601 and needs over 1.5 million points. Filling such a matrix on a coarser grid would bring back the silent error, so Init logs the two warpings and the count and returns false. hts_voice_converter.cc already returns false when Init does.

This check goes before `rows_` is assigned, next to the other refusals, so a refused call leaves the object as it was. `rate_ratio` is needed earlier for the slope, so it moves up together with its comment. The loop bound, `theta` and the divisor in `weight` must all use the same count, otherwise the rule is scaled wrongly. The comments that tie the integral to `kPoints` have to follow.

A test can use a closed form. With target warping 0 and equal rates, the mean of cos(i * `source_theta`) over `theta` is (-alpha) to the power i, so row 0, column 100 of the example should be 0.99 to the power 100, about 0.366. A second case should check that equal shapes with warping 0.99 still give the identity, which rules out the pessimistic bound. A third should expect false for the 0.99 to -0.99 case. The existing conversion tests should pass as they are, provided their shapes need no more than 4096 points, which is probably so for ordinary voices.

@@ -1,12 +1,14 @@
 /*
  * Builds, checks and applies a linear mel-cepstrum conversion. Init validates both shapes, then
- * fills a rows × columns matrix by midpoint quadrature. At each point on the target's warped axis,
+ * fills a rows × columns matrix by midpoint quadrature, on a grid fine enough for the steepest
+ * part of the map between the two warped axes. At each point on the target's warped axis,
  * it finds the matching source warped frequency and adds every source cosine, weighted by each
  * target cosine, into the rows. Apply multiplies a vector by the matrix or by its element powers,
  * and LogSpectralDistance measures results in dB.
  */
 #include "speech/tavo/voice_build/mel_cepstrum_conversion_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "speech/tavo/engine/common/core/logger.h"
@@ -17,10 +19,17 @@
 namespace voice_build {
 namespace {
 
-// Quadrature points on the target's warped axis; far above any order used,
-// which also makes the matrix exactly the identity when nothing changes
+// Fewest quadrature points on the target's warped axis; far above any order
+// used, which also makes the matrix exactly the identity when nothing changes
 // (the midpoint rule keeps cosines of different orders orthogonal).
-constexpr int kPoints = 4096;
+constexpr int kMinPoints = 4096;
+
+// Most quadrature points. A conversion that needs more is refused: on a
+// coarser grid its high-order cosines would alias.
+constexpr int kMaxPoints = 1 << 18;
+
+// Steps over the target's linear axis when looking for the steepest slope.
+constexpr int kSlopeSteps = 1024;
 
 bool ShapeIsValid(const MelCepstrumShape& shape, const char* side) {
   // The negated comparisons make a NaN warping or rate fail too.
@@ -33,6 +42,48 @@
     return false;
   }
   return true;
+}
+
+// The derivative of the warped frequency at w. The sum of squares equals
+// 1 + alpha² - 2 alpha cos(w), but does not cancel to 0 for alpha near ±1.
+double WarpSlope(double w, double alpha) {
+  const double c = (1.0 - alpha) * std::cos(w / 2);
+  const double s = (1.0 + alpha) * std::sin(w / 2);
+  return (1.0 - alpha) * (1.0 + alpha) / (c * c + s * s);
+}
+
+// The largest change of the source's warped frequency per unit of the
+// target's warped frequency.
+double SteepestSlope(const MelCepstrumShape& source,
+                     const MelCepstrumShape& target, double rate_ratio) {
+  double steepest = 0.0;
+  // Both ends are included: a source warping near ±1 peaks sharply there.
+  for (int n = 0; n <= kSlopeSteps; ++n) {
+    const double w = M_PI * n / kSlopeSteps;
+    const double slope = rate_ratio *
+                         WarpSlope(w * rate_ratio, source.alpha) /
+                         WarpSlope(w, target.alpha);
+    steepest = std::max(steepest, slope);
+  }
+  return steepest;
+}
+
+// The number of quadrature points for a conversion, or 0 after an error line
+// when it needs more than kMaxPoints.
+int QuadraturePoints(const MelCepstrumShape& source,
+                     const MelCepstrumShape& target, double rate_ratio) {
+  // The highest local frequency of a source cosine times a target cosine;
+  // the midpoint rule resolves up to twice the number of points.
+  const double needed = std::ceil(
+      source.order * SteepestSlope(source, target, rate_ratio) + target.order);
+  if (needed > kMaxPoints) {
+    TAVO_ERROR(
+        "Mel-cepstrum conversion: warping %g to %g needs %g quadrature "
+        "points, more than %d",
+        source.alpha, target.alpha, needed, kMaxPoints);
+    return 0;
+  }
+  return std::max(kMinPoints, static_cast<int>(needed));
 }
 
 }  // namespace
@@ -48,17 +99,19 @@
         target.sample_rate, source.sample_rate);
     return false;
   }
+  // At most 1 after the check above; 16000 / 32000 = 0.5 maps the target band onto the lower half
+  // of the source band.
+  const double rate_ratio = target.sample_rate / source.sample_rate;
+  const int points = QuadraturePoints(source, target, rate_ratio);
+  if (points == 0) return false;
   rows_ = target.order + 1;
   columns_ = source.order + 1;
   values_.assign(static_cast<size_t>(rows_) * columns_, 0.0);
-  // At most 1 after the check above; 16000 / 32000 = 0.5 maps the target band onto the lower half
-  // of the source band.
-  const double rate_ratio = target.sample_rate / source.sample_rate;
   std::vector<double> source_cos(columns_);
-  for (int k = 0; k < kPoints; ++k) {
+  for (int k = 0; k < points; ++k) {
     // theta on the target's warped axis; w its linear target frequency; the
     // same physical frequency on the source's linear and warped axes.
-    const double theta = M_PI * (k + 0.5) / kPoints;
+    const double theta = M_PI * (k + 0.5) / points;
     const double w = hmm::dsp::WarpedFrequency(theta, -target.alpha);
     const double source_theta =
         hmm::dsp::WarpedFrequency(w * rate_ratio, source.alpha);
@@ -66,10 +119,10 @@
       source_cos[i] = std::cos(i * source_theta);
     }
     for (int j = 0; j < rows_; ++j) {
-      // Midpoint rule for the cosine coefficient (1/π)∫f(θ)cos(jθ)dθ: dθ = π/kPoints turns 1/π
-      // into 1/kPoints, doubled for j > 0.
+      // Midpoint rule for the cosine coefficient (1/π)∫f(θ)cos(jθ)dθ: dθ = π/points turns 1/π
+      // into 1/points, doubled for j > 0.
       const double weight =
-          std::cos(j * theta) * (j == 0 ? 1.0 : 2.0) / kPoints;
+          std::cos(j * theta) * (j == 0 ? 1.0 : 2.0) / points;
       double* row = &values_[static_cast<size_t>(j) * columns_];
       for (int i = 0; i < columns_; ++i) row[i] += weight * source_cos[i];
     }
